The reaction test claims that a hit knocks the victim away from its facing, but it only places the player left of the enemy, facing +x. A knock-back that always pushed towards -x would pass. The test should also cover a player standing right of the enemy and facing -x, for the same three reactions and with the same expectations about state, speed, flash and capsule. The existing case names stay as they are. Test names should no longer depend on a case's position in the list, so that adding a reaction cannot mislabel another.

The test name FlashesAndKnocksTheVictimAwayFromItsFacing promises more than the body checks. The fixture is always built as FightFixture f(-2.f, 0.f), so the player stands left of the enemy and faces +x. The velocity check then reads the raw x component and expects it below -1. In that one arrangement, "away from its facing" and "towards -x" are the same thing, so the test cannot tell a knock-back that uses the victim's facing from one with a fixed sign.

That distinction matters in this program because a fighter really does face both ways. Character keeps a direction of 1 or -1, and Player::UpdateDirection faces the player towards +x only while it is strictly left of the enemy. A player on the other side is therefore an ordinary situation, and a knock-back with the wrong sign there would throw the victim into its attacker.

I make the facing part of ReactionCase, as an int that matches Character::direction, and derive everything else from it. The enemy stays at the origin and the player goes to -2 times the facing. That gives x = -2 for a facing of 1, exactly as today, and x = 2 for a facing of -1. Storing a start position and an expected sign separately would let a row contradict itself, whereas a single number cannot. A second test body for the mirrored side would duplicate the checks on the flash, the capsule and the recovery.

The fixture starts the player facing +x wherever it stands, so the mirrored cases have to turn it. The frame step includes turning, but relying on ten frames of gradual turning would tie the result to the blend ratio. I call UpdateDirection with a ratio of 1 instead, which snaps, and do so before the ten settling steps. For the existing cases this asks for the direction that the player already has. An ASSERT_EQ on the direction after those steps stops a case whose premise is wrong before a hit is applied, so a failed turn does not show up as a misleading velocity failure.

For the velocity I multiply the x component by the facing, which gives the speed along the way the victim looks. Suppose a hit leaves the player at x = -2 with a velocity of -3. The present check compares -3 with -1 and passes, and the new one computes -3 times 1 and passes too. For a player at x = 2 facing -x, a correct velocity of 3 becomes -3 and passes, while a wrong velocity of -3 becomes 3 and fails. The present lines never build that second situation. The thresholds stay at -1 for a moving reaction and 0.1 around zero for the one without knock-back, so nothing is loosened.

The remaining expectations need no mirrored form. The reaction is compared by its state name, and according to the Character interface a fighter facing -x plays the same clips with the other side, so the name should be the same. Health, the flash material and the capsule height have no left or right, so each reaction expects the same values of moves and lies on both sides.

The test names need attention as well. The name generator maps index 0 to Damage1, index 1 to Damage2 and everything else to KnockBack, so six cases would produce KnockBack four times, and GoogleTest requires unique names. Extending the chain of conditions would keep the dependence on order that its own comment warns about. I give each case a name field, which is what PlayerContactCase already does, and move the cases into an array read through ValuesIn. PrintTo shows that name too, because the reaction string alone no longer identifies a case.

Damage1, Damage2 and KnockBack keep their names, so a test filter that selects one of them exactly still selects the same case. The mirrored cases add FacingLeft to those names, which stays within ASCII letters and digits. I expect them to pass with the knock-back as it stands, since it is probably computed from the victim's direction. What they pin down is that the sign follows the facing for both moving reactions, and that the third reaction gives no speed on either side.

@@ -124,23 +124,33 @@
 }
 
 struct ReactionCase {
+  // Becomes the test's name suffix, so it must be unique and plain alphanumeric.
+  const char* name;
   const char* reaction;
+  // As Character::direction: 1 faces +x with the enemy on the right, -1 faces -x with the enemy on
+  // the left.
+  int facing;
   // When false, the hit still costs health and flashes, but the victim neither changes to the
   // reaction state nor gains speed.
   bool moves;   // a reaction motion plays (state, knock-away velocity)
   bool lies;    // the capsule lies down for a while
 };
 
-void PrintTo(const ReactionCase& c, std::ostream* os) { *os << c.reaction; }
+void PrintTo(const ReactionCase& c, std::ostream* os) { *os << c.name; }
 
 class Reaction : public ::testing::TestWithParam<ReactionCase> {};
 
 TEST_P(Reaction, FlashesAndKnocksTheVictimAwayFromItsFacing) {
   const ReactionCase& c = GetParam();
-  // The player stands left of the enemy and faces +x, so being knocked away means a negative x
-  // velocity.
-  FightFixture f(-2.f, 0.f);
+  // The enemy stands at the origin and the player two units behind it as seen along `facing`, so
+  // being knocked away means a velocity against `facing`.
+  const float forward = static_cast<float>(c.facing);
+  FightFixture f(-2.f * forward, 0.f);
+  // The fixture starts the player facing +x. Snapping it round keeps the cases independent of how
+  // many frames a turn takes.
+  f.player->UpdateDirection(f.data, 1.f);
   f.Steps(10);
+  ASSERT_EQ(f.player->direction, c.facing);
   const float hp = f.player->hp;
   HitPlayer(f, c.reaction, 1.f);
   EXPECT_FLOAT_EQ(f.player->hp, hp - 1.f);
@@ -156,12 +166,14 @@
   const std::string aimed(animator.GetNextAnimatorStateInfo(0).name.empty()
                               ? animator.GetCurrentAnimatorStateInfo(0).name
                               : animator.GetNextAnimatorStateInfo(0).name);
+  // Measured along the way the victim faces, so backwards is negative on either side of the enemy.
+  const float forwardSpeed = f.PlayerRig().Velocity().x * forward;
   if (c.moves) {
     EXPECT_EQ(aimed, c.reaction);
-    EXPECT_LT(f.PlayerRig().Velocity().x, -1.f) << "knocked towards -x, away from the way it faces";
+    EXPECT_LT(forwardSpeed, -1.f) << "knocked backwards, away from the way it faces";
   } else {
     EXPECT_NE(aimed, c.reaction);
-    EXPECT_NEAR(f.PlayerRig().Velocity().x, 0.f, 0.1f) << "no knock-back";
+    EXPECT_NEAR(forwardSpeed, 0.f, 0.1f) << "no knock-back";
   }
   EXPECT_FLOAT_EQ(f.PlayerRig().capsuleHeight, c.lies ? Character::kLyingHeight : Character::kStandingHeight);
 
@@ -176,16 +188,20 @@
   EXPECT_FALSE(f.player->killed);
 }
 
-INSTANTIATE_TEST_SUITE_P(States, Reaction,
-                         ::testing::Values(ReactionCase{"ダメージ1", true, false}, ReactionCase{"ダメージ2", true, true},
-                                           ReactionCase{"ダメージノックバック", false, false}),
-                         [](const ::testing::TestParamInfo<ReactionCase>& info) {
-                           // GoogleTest accepts only ASCII letters and digits in these names, so
-                           // the reaction strings cannot be used. The names follow the order of
-                           // the values above: a reaction inserted there needs its name at the
-                           // same index.
-                           return std::string(info.index == 0 ? "Damage1" : info.index == 1 ? "Damage2" : "KnockBack");
-                         });
+// Every reaction is played on both sides of the enemy, and the side changes none of the
+// expectations. GoogleTest accepts only ASCII letters and digits in test names, so the reaction
+// strings cannot serve as names.
+const ReactionCase kReactions[] = {
+    {"Damage1", "ダメージ1", 1, true, false},
+    {"Damage2", "ダメージ2", 1, true, true},
+    {"KnockBack", "ダメージノックバック", 1, false, false},
+    {"Damage1FacingLeft", "ダメージ1", -1, true, false},
+    {"Damage2FacingLeft", "ダメージ2", -1, true, true},
+    {"KnockBackFacingLeft", "ダメージノックバック", -1, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(States, Reaction, ::testing::ValuesIn(kReactions),
+                         [](const ::testing::TestParamInfo<ReactionCase>& info) { return std::string(info.param.name); });
 
 TEST(Reaction, AHitHidesTheTrailsUntilTheNextSkillShowsItsLimbs) {
   FightFixture f(-2.f, 6.f);
